The receipt tests mostly use comfortable values and leave the limits unpinned. Fees around the thousands grouping, complaint texts of exactly one, two or three full lines, and characters that end or begin exactly at a line's limit are unchecked. So are filled-in extra services and notes, and empty header or footer lines in first place. The position check also passes when it finds nothing to compare. Please cover these cases with the behaviour the program has today, and keep every existing check, so that an off-by-one slip in a printed receipt is caught.

The tables for `teksRupiah` and `potongan50` describe the middle of each range well, but mostly not its ends. For amounts, the rows next to the end of the table show a rounding up, a comma that ends the number, and a small negative. For text lengths, the table has 40, 120, 180 and 0. A slip at a limit would leave all of those rows green.

Take length 50 as an example. The contract of `potongan50` is up to three pieces of at most 50 characters each, with empty ones left out. If the splitting produced an empty second piece for a text of exactly 50 characters, the present rows would not notice, because none of 40, 120 and 180 ends exactly on a limit within the first 150 characters. The new row for 50 expects the single size 50, so a stray zero-length piece fails it.

The neighbouring lengths belong together. I use 1, 50, 51, 100, 101, 150 and 151: 51 must give 50 and 1, 101 must give 50, 50 and 1, and both 150 and 151 must give three full pieces. The last pair shows that the cut falls after character 150, which the existing row for 180 shows only from a distance.

For amounts, the risky places are where the grouping starts and where rounding meets it. The text "999" stays "999", "1000" becomes "1,000", and "999.6" has to round first and then group, which gives "1,000". "1234567" needs two separators. "-150000" combines the sign with grouping, while the present negative row, "-50", is too short to have a separator.

Some inputs are plausible things for an operator to type. "150000 rupiah" prints its leading number, and "Rp.150000" has no leading number, so it prints 0. "1.250" prints 1, because the point is read as a decimal point, as the row "12500.6" already implies. I pin that as the current behaviour without judging whether it is the friendliest one. I leave exact halves out, because the header does not say which way they round.

The table of characters at a line's end has rows for a letter longer than a line, both after other text and at the start. What I miss there is the exact fit. With 48 x's, an accented e of two units and a z, the first line must hold 50 units and the z must go alone to the second. A comparison with the wrong strictness would push the accented letter down, and that is the kind of mistake this table should catch.

The same idea applies to a letter of exactly 50 code points. The present rows use one that has to be cut after 50 units, whereas one of exactly 50 must stay whole. Between ten g's and ten h's it takes a line of its own, so the expected lines are the g's, the letter and the h's. I also put a flag at the very start of the second line and another across the second line's end, because the wrapping has to hold beyond the first line.

Two more rows in that table concern the page rather than the splitter. An empty complaint should leave its heading followed straight by the rule, and text after three full lines should be missing from the page. I expect the table's test body to compare the lines after the heading together with the rule, so both cases fit it as data and need no test function of their own.

The layout of a whole page needs a counterpart with the optional parts filled in. I set a name and a fee for the extra service, a note and an empty total. The page must then show the service heading with "biaya = Rp.25,000", the service, the rule, the note under its heading, another rule, a blank line and "TOTAL BIAYA Rp.0". I compare this as one slice, so a missing or doubled line in the middle fails as well. The same receipt carries a diagnosis with a bare line feed, because a multi-line field may well hold "\n" without a carriage return.

Header and footer lines have a similar gap. An empty line in first place is the more delicate case, since a loop that stops at the first empty value would lose everything after it. With the first header and footer entries empty, the remaining two of each must still appear next to the usual blank lines. Filling those first entries afterwards checks that three lines come out in their order.

The loop in `tataLetak` has a different weakness. Each `QCOMPARE` sits behind a comparison of the item's text, so if no item matched, the loop would finish without checking anything. For instance, if the colon were printed together with the label, no item's text would equal ":", and the check against `21 * w` would silently vanish. A counter that is compared after the loop closes this hole.

I expect eleven checked items: five colons for the visit and patient rows, four fee items, one title, and the second half of the broken diagnosis name "(ringan)". That last one is a new branch, because `PageWriter::print` promises that text after a line break continues at the left edge, so its x must be 0. The alternative is one boolean per kind of item, but that is longer and says less, since a count also notices one missing fee column among four.

For the header and footer of the second receipt, the print test with settings checks only that index 2 is "KLINIK" and that the last line is "Salam". The row behind it probably leaves the other header and footer columns unset, so its `NULL` values are an edge case worth pinning. I compare the slice from "KLINIK" through two blank lines to the title, and the last three lines as two blanks and "Salam". If a `NULL` printed as a line with text, both slices would shift and fail.

All of this stays on the test side, and no existing expectation changes. The expected values come from the contracts in `struk.h` and `print.h` and from results the tests already pin. I deliberately leave out a complaint with a line break inside it, because the header does not say how breaks and 50-character pieces interact. A guess there would pin something nobody has decided.

@@ -68,6 +68,18 @@
         QTest::newRow("rounded") << "12500.6" << "12,501";
         QTest::newRow("comma ends") << "1,500" << "1";
         QTest::newRow("negative") << "-50" << "-50";
+        // The grouping starts at the fourth digit, counted after rounding and without the sign.
+        QTest::newRow("three digits") << "999" << "999";
+        QTest::newRow("four digits") << "1000" << "1,000";
+        QTest::newRow("rounded to four digits") << "999.6" << "1,000";
+        QTest::newRow("seven digits") << "1234567" << "1,234,567";
+        QTest::newRow("negative grouping") << "-150000" << "-150,000";
+        QTest::newRow("rounded down") << "12500.4" << "12,500";
+        // A point is the decimal point, also where the operator may mean thousands.
+        QTest::newRow("point is decimal") << "1.250" << "1";
+        // Only a number at the start counts: what follows it is ignored, what precedes it gives 0.
+        QTest::newRow("words after") << "150000 rupiah" << "150,000";
+        QTest::newRow("words before") << "Rp.150000" << "0";
     }
     void rupiah()
     {
@@ -86,6 +98,15 @@
         QTest::newRow("120") << 120 << QList<int>{50, 50, 20};
         QTest::newRow("180 cut at 150") << 180 << QList<int>{50, 50, 50};
         QTest::newRow("empty") << 0 << QList<int>{};
+        // At and just past each limit: a full piece brings no empty one after it, and one
+        // character more begins the next piece, up to the end of the third.
+        QTest::newRow("1") << 1 << QList<int>{1};
+        QTest::newRow("50") << 50 << QList<int>{50};
+        QTest::newRow("51") << 51 << QList<int>{50, 1};
+        QTest::newRow("100") << 100 << QList<int>{50, 50};
+        QTest::newRow("101") << 101 << QList<int>{50, 50, 1};
+        QTest::newRow("150") << 150 << QList<int>{50, 50, 50};
+        QTest::newRow("151 cut at 150") << 151 << QList<int>{50, 50, 50};
     }
     void potongan()
     {
@@ -143,6 +164,26 @@
             << g10 + huruf + h10 << QStringList{g10, huruf.left(50), huruf.mid(50) + h10};
         QTest::newRow("letter longer than a line, first")
             << huruf + h10 << QStringList{huruf.left(50), huruf.mid(50) + h10};
+        // Exact fits: the accented letter takes units 49 and 50 and stays on its line, and a
+        // letter of exactly 50 units is not cut.
+        const QString x48(48, QLatin1Char('x'));
+        QTest::newRow("accent ends a line")
+            << x48 + QStringLiteral("e\u0301z") << QStringList{x48 + QStringLiteral("e\u0301"), QStringLiteral("z")};
+        const QString hurufPas = testing::hurufPanjang(50);
+        QTest::newRow("letter as long as a line") << g10 + hurufPas + h10 << QStringList{g10, hurufPas, h10};
+        // The second line starts and ends by the same rules as the first.
+        QTest::newRow("flag begins the second line")
+            << x50 + bendera + QStringLiteral("yy") << QStringList{x50, bendera + QStringLiteral("yy")};
+        QTest::newRow("flag across the second line's end")
+            << x50 + x49 + bendera + QStringLiteral("yy")
+            << QStringList{x50, x49, bendera + QStringLiteral("yy")};
+        QTest::newRow("accent past the third line")
+            << x50 + x50 + x49 + QStringLiteral("e\u0301") << QStringList{x50, x50, x49};
+        // Text after three full lines does not reach the page, and an empty complaint leaves its
+        // heading followed straight by the rule.
+        QTest::newRow("words past the third line")
+            << x50 + x50 + x50 + QStringLiteral("akhir") << QStringList{x50, x50, x50};
+        QTest::newRow("empty complaint") << QString() << QStringList{};
     }
     void potonganDiAntaraHuruf()
     {
@@ -183,6 +224,54 @@
         QCOMPARE(b, harap);
     }
 
+    // The parts that the sample receipt leaves empty, filled in, and an empty total. A bare line
+    // feed breaks a name into two lines as a CRLF does.
+    void bagianTambahanTerisi()
+    {
+        visits::DataStruk d = contoh();
+        d.diagnosisNama = QStringLiteral("Flu\n(ringan)");
+        d.layananNama = QStringLiteral("Antar obat");
+        d.layananBiaya = QStringLiteral("25000");
+        d.catatan = QStringLiteral("Kontrol lagi");
+        d.totalBiaya = QString();
+        const QStringList b = baris(d);
+        const int flu = int(b.indexOf(QStringLiteral("Flu")));
+        QVERIFY(flu >= 0);
+        QCOMPARE(b.mid(flu + 1, 2), (QStringList{QStringLiteral("(ringan)"), kGaris}));
+        const int i = int(b.indexOf(QStringLiteral("LAYANAN TAMBAHAN||biaya = Rp.25,000")));
+        QVERIFY(i >= 0);
+        QCOMPARE(b.mid(i + 1, 7),
+                 (QStringList{QStringLiteral("Antar obat"), kGaris, QStringLiteral("CATATAN TAMBAHAN"),
+                              QStringLiteral("Kontrol lagi"), kGaris, QStringLiteral(" "),
+                              QStringLiteral("TOTAL BIAYA Rp.0")}));
+    }
+
+    // An empty first line of the header or footer drops out without taking the later ones with
+    // it; three filled lines print in their order.
+    void kepalaDanKakiBarisPertama()
+    {
+        visits::KepalaStruk k;
+        k.kepala[1] = QStringLiteral("KLINIK SEHAT");
+        k.kepala[2] = QStringLiteral("Jl. Melati 2");
+        k.kaki[1] = QStringLiteral("Terima kasih");
+        k.kaki[2] = QStringLiteral("Salam");
+        QStringList b = baris(contoh(), k);
+        QCOMPARE(b.mid(0, 7), (QStringList{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("KLINIK SEHAT"),
+                                           QStringLiteral("Jl. Melati 2"), QStringLiteral(" "), QStringLiteral(" "),
+                                           QStringLiteral("KWITANSI KUNJUNGAN PASIEN")}));
+        QCOMPARE(b.mid(b.size() - 5),
+                 (QStringList{QStringLiteral("TOTAL BIAYA Rp.150,000"), QStringLiteral(" "), QStringLiteral(" "),
+                              QStringLiteral("Terima kasih"), QStringLiteral("Salam")}));
+
+        k.kepala[0] = QStringLiteral("PRAKTIK DOKTER");
+        k.kaki[0] = QStringLiteral("Semoga lekas sembuh");
+        b = baris(contoh(), k);
+        QCOMPARE(b.mid(2, 3), (QStringList{QStringLiteral("PRAKTIK DOKTER"), QStringLiteral("KLINIK SEHAT"),
+                                           QStringLiteral("Jl. Melati 2")}));
+        QCOMPARE(b.mid(b.size() - 3), (QStringList{QStringLiteral("Semoga lekas sembuh"),
+                                                   QStringLiteral("Terima kasih"), QStringLiteral("Salam")}));
+    }
+
     void tataLetak()
     {
         const auto doc = visits::susunStruk(contoh(), {}, QDate(2026, 12, 14));
@@ -196,6 +285,7 @@
         QCOMPARE(items.first().pos.y(), 0.0);
         // Column n begins n - 1 average character widths from the left edge.
         const double w = platform::averageCharWidth(items.first().font);
+        int diperiksa = 0; // the items whose position was compared
         for (const auto& it : items) {
             if (it.text == QStringLiteral(":"))
                 QCOMPARE(it.pos.x(), 21 * w);
@@ -203,7 +293,15 @@
                 QCOMPARE(it.pos.x(), 29 * w);
             else if (it.text == QStringLiteral("KWITANSI KUNJUNGAN PASIEN"))
                 QCOMPARE(it.pos.x(), 2 * w);
+            else if (it.text == QStringLiteral("(ringan)")) // after the line break in the diagnosis
+                QCOMPARE(it.pos.x(), 0.0);
+            else
+                continue;
+            ++diperiksa;
         }
+        // Five colons, four fees, the title and the broken name's second line: the loop must not
+        // pass for want of items to compare.
+        QCOMPARE(diperiksa, 11);
     }
 
     // 120 characters split into 50, 50 and 20. The rule follows directly, with no empty fourth
@@ -238,6 +336,12 @@
         const QStringList b = testing::barisHalaman(f.printer.documents.last().pages.first());
         QCOMPARE(b.value(2), QStringLiteral("KLINIK"));
         QCOMPARE(b.last(), QStringLiteral("Salam"));
+        // The row's other header and footer columns are NULL. They drop out like empty lines, so
+        // only the usual blank lines stand next to the two texts.
+        QCOMPARE(b.mid(2, 4), (QStringList{QStringLiteral("KLINIK"), QStringLiteral(" "), QStringLiteral(" "),
+                                           QStringLiteral("KWITANSI KUNJUNGAN PASIEN")}));
+        QCOMPARE(b.mid(b.size() - 3),
+                 (QStringList{QStringLiteral(" "), QStringLiteral(" "), QStringLiteral("Salam")}));
         QVERIFY(b.contains(QStringLiteral("Tanggal|:|15-12-2026")));
         // A printer failure still returns a result, with ok set to false. This is how the failure
         // reaches the form instead of being lost.
